The sector map in the scan window can be scrolled with its scroll bar, but not from the keyboard: it takes no focus when clicked, and it ignores the arrow keys, Page Up, Page Down, Home and End. On a large container that makes it tedious to walk through the sectors.

Please let the user reach the map with Tab or a click and scroll it with those keys, both while the scan runs and afterwards. The map should show when it has the keyboard. Opening the window should not deliberately move the focus to it, and Tab, Enter and Esc must keep working as dialog keys.

Today `TSectorMap::WndProc` recognises one group of messages: those that `ScrolledTopRow` turns into a new top row. That helper receives the message, its `WParam`, the current top and the row counts, and it probably covers the scroll bar and the wheel. Everything else goes straight to `TCustomControl::WndProc`, which knows nothing about rows, so a `WM_KEYDOWN` leaves `top_` alone.

Even a key handler would rarely run at present, because the map has no way to receive the keyboard. Nothing in `WndProc` takes the focus on a click, and `ScanFile` shows the form without making the map a tab stop. The arrows have a further obstacle: the form's message loop uses them to move among buttons unless the focused control claims them. The contract of `TCustomControl` is that such a control answers `WM_GETDLGCODE`, with `DLGC_WANTARROWS` for the arrows.

I translate keys in a small function, `KeyTopRow`, and pass its result through the same `ScrollTo` call the scroll bar uses. That way both routes share one limit and one repaint. The function returns a raw target and leaves the limiting to `ScrollTo`, so End can simply ask for the row count. Synthesising `WM_VSCROLL` messages from the keys would also work, but it would add a detour through a message for a number I can compute directly.

Take a map of 100 rows with 41 visible and `top_` at 0. Under the present lines, Page Down reaches the base control and the top stays at 0. With the new lines `KeyTopRow` returns 41 and the map moves there. A second Page Down returns 82, which `ScrollTo` limits to 59, the last top row that still fills the view. End returns 100 and also lands on 59, while Up at row 0 returns -1 and stays at 0. A key such as Tab yields no value and still goes to the base control.

For the focus, a left click calls `SetFocus` when `CanFocus` allows it, and the message then continues to the base so that mouse events are still handled there. I set the tab stop right after `form->Show()` rather than when the control is built. An early tab stop could make the map the first candidate for the focus when the form activates, and that would change where the keyboard starts. If the window is activated only later, the form may still choose the map, which is harmless because the map claims only the arrows. Tab, Enter and Esc therefore remain with the form.

A focused control should also look focused. I draw a one-pixel frame in the window text colour with `FrameRect`, at the end of `Paint`. `DrawFocusRect` would be the usual call, but it inverts pixels, so drawing it twice erases it. That matters here because `SetState` paints changed cells directly on the window and can cover part of the frame during a scan. With `FrameRect`, `SetState` can simply draw the frame again after filling a cell. On an empty map's black field the frame is usually invisible, which I accept because there is nothing to scroll.

The frame has to appear and disappear with the focus, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the map once the base control has processed them. The comment in `WndProc` that describes which messages are handled has to mention the keys as well. While a scan runs, keys take effect when the observer pumps messages, so scrolling then is only as prompt as that pump.

A test should send `WM_KEYDOWN` to a map with more rows than fit and check `TopRow` after each of the six keys, including Page Down near the end and Up at the top. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`, and that an unrelated key leaves the top row unchanged. The existing callers of `ScanFile` are unaffected, since its result and its errors do not depend on the map's focus.

@@ -50,6 +50,26 @@
     bool Exists(const std::string& path) override { return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::unique_ptr<IFile> Create(const std::string& path) override { return std::make_unique<TFile>(path); }
 };
+
+// The top row a key asks the map for, or nothing for a key that does not scroll. The row may lie
+// outside the map: ScrollTo clamps it.
+std::optional<int> KeyTopRow(WPARAM key, int top, int page, int rows) {
+    switch (key) {
+        case VK_UP: return top - 1;
+        case VK_DOWN: return top + 1;
+        case VK_PRIOR: return top - page;
+        case VK_NEXT: return top + page;
+        case VK_HOME: return 0;
+        case VK_END: return rows;
+        default: return std::nullopt;
+    }
+}
+
+// Marks the map that has the keyboard. Drawing it again changes nothing, unlike DrawFocusRect,
+// which inverts.
+void FrameFocus(HDC dc, const RECT& client) {
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
 
 }  // namespace
 
@@ -108,6 +128,8 @@
     cell.bottom = cell.top + kCell;
     FillRect(dc, &cell, brush);
     DeleteObject(brush);
+    // The cell may have covered a piece of the focus frame.
+    if (Focused()) FrameFocus(dc, ClientRect());
     ReleaseDC(Handle(), dc);
 }
 
@@ -130,6 +152,7 @@
             DeleteObject(b);
         }
     }
+    if (Focused()) FrameFocus(dc, client);
 }
 
 void TSectorMap::Resize() {
@@ -156,14 +179,22 @@
 }
 
 void TSectorMap::WndProc(TMessage& m) {
-    // When ScrolledTopRow turns the message into a new top row, the message is handled here with
+    // When ScrolledTopRow or a scrolling key gives a new top row, the message is handled here with
     // result 0; anything else reaches the base control.
-    if (std::optional<int> top = ScrolledTopRow(Handle(), m.Msg, m.WParam, top_, VisibleRows(), 0, Rows())) {
+    std::optional<int> top = ScrolledTopRow(Handle(), m.Msg, m.WParam, top_, VisibleRows(), 0, Rows());
+    if (!top && m.Msg == WM_KEYDOWN) top = KeyTopRow(m.WParam, top_, VisibleRows(), Rows());
+    if (top) {
         ScrollTo(*top);
         m.Result = 0;
         return;
     }
+    // A click brings the keyboard to the map.
+    if (m.Msg == WM_LBUTTONDOWN && CanFocus()) SetFocus();
     TCustomControl::WndProc(m);
+    // Only the arrows are claimed; Tab, Enter and Esc stay with the form.
+    if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
+    // The focus frame comes and goes with the focus.
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) Invalidate();
 }
 
 // ---- the window ----------------------------------------------------------------------
@@ -302,6 +333,8 @@
         // early return too.
         TTaskWindowsDisabled others;
         form->Show();
+        // Set only now, so that the map is no candidate for the focus while the form opens.
+        form->DrawGrid1->SetTabStop(true);
         result = ScanCompound(*held, fileName, lost, &observer);
         // Shows report lines held back by the throttle before the final report replaces them.
         observer.Catch();
